The key-frame panes reset one component per button, so bringing a whole position, scale or quaternion back to neutral takes three or four clicks. Each click takes its own undo snapshot and leaves a half-reset key in between.

Right-clicking the pane's title or one of its reset buttons should return the pane's whole value to neutral as one undoable change; the angle pane should accept it too. Text still being typed is committed first, and focus goes to a reset button. If the value is already neutral, the reset takes no snapshot. Without a key, or in the curve pane, right-clicks behave as today.

Today ResetKeyFrame in CCTKeyFrameCtrlWndRows turns a button's layout index into a row, asks StockKeyForReset for the key, writes that one component from fReset and calls ReportChange. A whole vector therefore goes back to neutral only through one click per row, and each click is a complete edit with its own snapshot and its own report.

That hurts for two reasons. The document keeps a single undo step for key edits, so after three clicks the user can take back only the last one. For the quaternion, the intermediate states are also not rotations anyone wants, because resetting one part leaves the other three as they were.

Take a quaternion key of 0.5, 0.5, 0.5, 0.5, and assume its reset values are the identity 0, 0, 0, 1. Under the present lines, the first click gives 0, 0.5, 0.5, 0.5, whose length is about 0.87, and that state is already reported. Four clicks reach the identity, and the last snapshot holds 0, 0, 0, 0.5, so undo cannot restore the original rotation.

With the change, one right-click writes all four components between one snapshot and one report. The key goes straight from 0.5, 0.5, 0.5, 0.5 to 0, 0, 0, 1, and the snapshot holds the original four values. Listeners never see a partly reset key.

The first question is how the user asks for it. An extra button would need a place in every pane's layout, and an extra control member would need a change to the class declaration. A right-click needs neither: WindowProc is already overridden in the base class, and Windows passes an unhandled WM_CONTEXTMENU from a child up to its parent. The request should therefore reach the pane whether the static control or the pane itself receives the click. I still have to check that the platform layer forwards the message in the same way.

The second question is how the request reaches the concrete pane. ResetKeyFrame is already virtual and already takes a layout index, and the button handlers only pass 4, 7, 10 or 13. The title's own index is free, so I let it stand for the whole pane under the name kResetAllIndex. A pane that does not override ResetKeyFrame would report that index as an error, so the request must not get that far in the curve pane.

ResetAllButton decides this. It looks for the child with kKeyCtrlResetFirstId and returns NULL when there is none, so a pane without reset buttons lets the message go on to CWnd::WindowProc. WindowProc also tests SelectedKey first. Without a key, a click on the title is not a fault worth reporting, so it must not run into the check in StockKeyForReset.

Recognising a reset button by id alone would be wrong. The ids run from 2034 to 2037, and the angle slider uses 2035 as well, so a right-click on the slider would wipe the angle. I require the source to be a direct child of the pane, to have an id in the range and to be a CButton object. The slider fails the last condition.

For the title I compare the screen point with the title's window rectangle, but only if the message comes from the pane or from the title itself. A slider that holds the mouse capture could otherwise send a point that happens to lie over the title in the middle of a drag. A keyboard request carries -1 instead of a point, so it counts only when its source is a reset button. A focused reset button can then probably be used from the keyboard too.

A right-click does not move the focus, and that matters for the number fields. They commit their text on Enter or when they lose the focus. If someone types 5 into a field whose key value is 0 and then right-clicks the title, the 5 would still be pending and could be written after the reset. I therefore give the focus to a reset button first, as a left click on that button would. The pending value is then committed as its own edit, with its own snapshot, and the reset follows it.

A right-click on the title is easy to make by accident, so a whole reset of a value that is already neutral should not use up the undo step. Both panes compare the current value first and return before StockKeyForReset is called. For an angle of 0 that means no snapshot and no report. For an angle of 45, ROT becomes 0 after one snapshot. I leave the single-button reset as it is, including its snapshot when the component is already neutral, because that behaviour is not in question here.

The sender also needs a choice. UpdateDocData skips the field that is named as the sender, so a reset must not name a field. A whole reset belongs to no particular button, so it names m_stTitle, and every field is then refreshed. The single reset continues to name its own button. The comment above UpdateDocData has to mention both cases.

In the row pane I prefer a range of rows to a second code path. A single button covers iFirst up to iFirst + 1, and the whole reset covers 0 up to m_rDesc.iRows. The error for an unknown index, the lookup and the report are then shared. An index that matches neither a button nor the title is still reported with "POS_BT_:dwIndex".

A test should set a position key to 10, 0, -3, send WM_CONTEXTMENU with a point in the title, and expect the reset values, one snapshot with the old triple and one report. It should then repeat the message on the neutral key and expect neither a snapshot nor a report. Further cases are the slider as source, a pane without a key, the curve pane, and a field with uncommitted text. A left click on the second button must still change only the second component.

@@ -6,9 +6,13 @@
  * and ends in a virtual handler, which looks the key up, takes the undo snapshot, writes the value
  * and calls ReportChange. No key pointer is kept between messages; each handler finds the key
  * again from the ids selected in the document.
+ *
+ * A reset button puts one component back. A right click on the title or on a reset button puts the
+ * whole value of the pane back, as one edit with one undo snapshot.
  */
 #include "CTKeyFrameCtrlWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DGWeightCatalog.h"
@@ -35,6 +39,40 @@
 int LabelIndex(int iRow) { return 2 + 3 * iRow; }
 int FieldIndex(int iRow) { return 3 + 3 * iRow; }
 int ResetIndex(int iRow) { return 4 + 3 * iRow; }
+
+// Given to ResetKeyFrame in place of a button's layout index: the title stands for the whole pane.
+constexpr int kResetAllIndex = kKeyCtrlTitleIndex;
+
+// The id alone does not tell: the angle slider has the id of the second reset button, so the
+// window must be a button object as well.
+bool IsResetButton(HWND hWnd, HWND hPane) {
+  if (!hWnd || ::GetParent(hWnd) != hPane) return false;
+  const UINT uId = static_cast<UINT>(::GetDlgCtrlID(hWnd));
+  if (uId < kKeyCtrlResetFirstId || uId >= kKeyCtrlResetFirstId + CCTKeyFrameCtrlWndRows::kMaxRows) return false;
+  return dynamic_cast<CButton*>(CWnd::FromHandlePermanent(hWnd)) != nullptr;
+}
+
+// Tells whether a WM_CONTEXTMENU with these parameters asks for the whole pane to be reset. The
+// result is the reset button that takes the focus for it: the one clicked, or the first one for a
+// click on the title. NULL when the message is not such a request.
+HWND ResetAllButton(const CCTKeyFrameCtrlWndBase& rPane, WPARAM wParam, LPARAM lParam) {
+  const HWND hFirst = ::GetDlgItem(rPane.m_hWnd, kKeyCtrlResetFirstId);
+  // A pane without reset buttons has nothing to reset.
+  if (!hFirst) return NULL;
+  const HWND hSource = reinterpret_cast<HWND>(wParam);
+  if (IsResetButton(hSource, rPane.m_hWnd)) return hSource;
+  // Other controls are left out even if the point lies on the title, as it may while the slider
+  // has the mouse captured.
+  if (hSource != rPane.m_hWnd && hSource != rPane.m_stTitle.GetSafeHwnd()) return NULL;
+  // A request from the keyboard has no point.
+  if (lParam == -1) return NULL;
+  RECT title = {0, 0, 0, 0};
+  rPane.m_stTitle.GetWindowRect(&title);
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  const bool bOnTitle = title.left <= x && x < title.right && title.top <= y && y < title.bottom;
+  return bOnTitle ? hFirst : NULL;
+}
 
 // The field reports to its parent with WM_CHANGERANGE and its own id, which the OnChangeRange
 // handlers read back from wParam. The range is symmetric: a limit of 359 allows -359 to 359.
@@ -139,8 +177,9 @@
 }
 
 ME_KEYFRAME* CCTKeyFrameCtrlWndBase::StockKeyForReset() {
-  // A reset button is only enabled with a key, so a missing key here is a
-  // fault worth reporting rather than a quiet no-op.
+  // A reset button is only enabled with a key, and a reset of the whole pane
+  // is only started with one, so a missing key here is a fault worth
+  // reporting rather than a quiet no-op.
   const BOOL bHasKey = SelectedKey() != nullptr;
   // The condition is passed in as the first argument, so the call is made with or without a key.
   // The ids are there for the report, with -1 standing in when there is no document.
@@ -184,7 +223,8 @@
 }
 
 // The four handlers pass the button's layout index, not its row: 4, 7, 10 or 13. The virtual
-// ResetKeyFrame of the pane turns it back into a component.
+// ResetKeyFrame of the pane turns it back into a component. WindowProc passes kResetAllIndex
+// instead when the whole pane is to be reset.
 void CCTKeyFrameCtrlWndBase::OnBtRes_0() {
   Trace("OnBtRes_0");
   ResetKeyFrame(ResetIndex(0));
@@ -207,6 +247,17 @@
 
 LRESULT CCTKeyFrameCtrlWndBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHANGERANGE) return OnChangeRange(wParam, lParam);
+  // Without a key there is nothing to reset, and the message takes its usual way.
+  if (message == WM_CONTEXTMENU && SelectedKey()) {
+    const HWND hButton = ResetAllButton(*this, wParam, lParam);
+    if (hButton) {
+      // A right click leaves the focus where it is. Moving it, as a left click on the button does,
+      // makes a field commit text still being typed now and not after the reset.
+      CWnd::FromHandle(hButton)->SetFocus();
+      ResetKeyFrame(kResetAllIndex);
+      return 0;
+    }
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -264,8 +315,8 @@
 }
 
 // Does nothing before the window exists. The field that sent the change is skipped, so its text is
-// not rewritten while the user types. A reset names its button as sender, so that refresh does
-// reach the field.
+// not rewritten while the user types. A reset names its button as sender, or the title when it
+// resets the whole pane, so that refresh does reach the fields.
 int CCTKeyFrameCtrlWndRows::UpdateDocData(BYTE, void* pSender) {
   Trace("UpdateDocData");
   if (!m_hWnd) return 0;
@@ -294,20 +345,28 @@
 
 // Finds the row whose button has this layout index; in the scale pane 7 is row 1, so Y goes back
 // to 1. Only that component changes, so resetting one part of a quaternion leaves the other three
-// as they were.
+// as they were. kResetAllIndex covers all rows at once, with one snapshot and one report.
 void CCTKeyFrameCtrlWndRows::ResetKeyFrame(int iIndex) {
   Trace("ResetKeyFrame");
-  int iRow = -1;
+  const BOOL bAll = iIndex == kResetAllIndex;
+  int iFirst = bAll ? 0 : -1;
   for (int i = 0; i < m_rDesc.iRows; ++i)
-    if (ResetIndex(i) == iIndex) iRow = i;
-  if (iRow < 0) {
+    if (ResetIndex(i) == iIndex) iFirst = i;
+  if (iFirst < 0) {
     CheckErrorParam(0, "POS_BT_:dwIndex", iIndex, -1, -1);
     return;
   }
+  const int iEnd = bAll ? m_rDesc.iRows : iFirst + 1;
+  if (bAll) {
+    // A vector that is neutral already does not cost the user's undo step.
+    ME_KEYFRAME* pCurrent = SelectedKey();
+    if (pCurrent && std::equal(m_rDesc.fReset, m_rDesc.fReset + iEnd, m_rDesc.pfnValues(*pCurrent))) return;
+  }
   ME_KEYFRAME* pKey = StockKeyForReset();
   if (!pKey) return;
-  m_rDesc.pfnValues(*pKey)[iRow] = m_rDesc.fReset[iRow];
-  ReportChange(&m_btReset[iRow], PANE_UPD_EDIT);
+  float* pValues = m_rDesc.pfnValues(*pKey);
+  for (int i = iFirst; i < iEnd; ++i) pValues[i] = m_rDesc.fReset[i];
+  ReportChange(bAll ? static_cast<void*>(&m_stTitle) : static_cast<void*>(&m_btReset[iFirst]), PANE_UPD_EDIT);
 }
 
 CCTKeyFrameCtrlWnd_Mov::CCTKeyFrameCtrlWnd_Mov() : CCTKeyFrameCtrlWndRows(kMovRows) {}
@@ -371,14 +430,21 @@
 
 void CCTKeyFrameCtrlWnd_Axis::ResetKeyFrame(int iIndex) {
   Trace("ResetKeyFrame");
-  if (iIndex != ResetIndex(0)) {
+  // The angle is the pane's only value, so both indices reset the same thing.
+  const BOOL bAll = iIndex == kResetAllIndex;
+  if (!bAll && iIndex != ResetIndex(0)) {
     CheckErrorParam(0, "POS_BT_:dwIndex", iIndex, -1, -1);
     return;
+  }
+  if (bAll) {
+    // As in the row panes, an angle of 0 does not cost the user's undo step.
+    const ME_KEYFRAME* pCurrent = SelectedKey();
+    if (pCurrent && pCurrent->ROT == 0.0f) return;
   }
   ME_KEYFRAME* pKey = StockKeyForReset();
   if (!pKey) return;
   pKey->ROT = 0.0f;
-  ReportChange(&m_btReset, PANE_UPD_EDIT);
+  ReportChange(bAll ? static_cast<void*>(&m_stTitle) : static_cast<void*>(&m_btReset), PANE_UPD_EDIT);
 }
 
 void CCTKeyFrameCtrlWnd_Axis::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
